In EncodeForAnsiFile, the rule for which source an unencodable character is attributed to is spread over a mutable optional, a loop guard and a fallback inside the error text. Make that precedence readable in one place, with the same error description as today.

When a character has no Windows-1252 code, EncodeForAnsiFile names where it came from. The precedence is a session value first, then the first template holding the character, then "?". Today that rule sits in three pieces: source starts as the result of SessionSource, the loop over templates overwrites it only while !source holds, and value_or("?") supplies the last resort in the middle of the message concatenation. The loop also visits every template after the answer is known, although the !source test keeps it from searching their text again. The cost is trivial; the problem is that a reader has to combine all three pieces to see one ordered choice.

I will put the choice into a helper, DescribeSource, next to SessionSource in the anonymous namespace. It returns as soon as it has an answer, so the order of its statements is the precedence. Merging the template loop into SessionSource would also work, but that function does one job, tracing a character to a placeholder, and its std::nullopt result says clearly that no session value matched. Adding a break to the existing loop would still leave the guard and the fallback apart. With the helper, EncodeForAnsiFile only assembles the error once it has found such a character, and the name pairs naturally with DescribeCharacter.

Take "→" with no session value holding it and three templates, of which the second and third contain it. Today source is empty at the first template, becomes the second one's name, and is left alone at the third. The helper returns the second name directly. If a session value does hold the character and SessionSource gives <$DATA.SGIDB1>, both forms report that placeholder whatever the templates contain. With no match anywhere, or with no templates and no session match, both end in "?". A matching template whose name is empty still wins with its empty name, because the present optional counts as set in that case too.

The error number, the text order and the "EncodeForAnsiFile" source stay as they are, so callers notice nothing. Tests should pin the complete description for a session value that beats a template, for the first of two matching templates, and for the "?" case.

@@ -51,6 +51,17 @@
   return std::nullopt;
 }
 
+// Where `character` came from, as the operator is told: the session value holding it, else the
+// first of `templates` that does, else "?".
+std::string DescribeSource(const Context& ctx, std::string_view character,
+                           const std::vector<TextSource>& templates) {
+  if (const std::optional<std::string> placeholder = SessionSource(ctx, character))
+    return *placeholder;
+  for (const TextSource& t : templates)
+    if (t.text.find(character) != std::string_view::npos) return t.name;
+  return "?";
+}
+
 }  // namespace
 
 std::string EncodeForAnsiFile(const Context& ctx, std::string_view text, const std::string& path,
@@ -60,12 +71,9 @@
   if (found.offset == std::string_view::npos) return EncodeCp1252(text);
 
   const std::string_view character = text.substr(found.offset, found.length);
-  std::optional<std::string> source = SessionSource(ctx, character);
-  for (const TextSource& t : templates)
-    if (!source && t.text.find(character) != std::string_view::npos) source = t.name;
   throw Error(msg::kUnencodableCharacter,
               ctx.message(msg::kUnencodableCharacter) + " : " + path + " : " +
-                  DescribeCharacter(character) + " : " + source.value_or("?"),
+                  DescribeCharacter(character) + " : " + DescribeSource(ctx, character, templates),
               "EncodeForAnsiFile");
 }
 
